The measurements between two positions (two-point loss, two-point attenuation and LSA attenuation) are written out as three near-identical sequences, and the one real difference, what happens when the measurement fails, is easy to miss. The distance scale is also read from whichever record happens to be bound, so each measurement by position depends on its caller binding first, a rule that only a comment states. Please restructure this so that the span sequence exists once, the failure behaviour is stated per export, and the scale cannot be read before the binding. Results, error codes and signatures must stay the same.

The three exports OTDRTwoPointLoss, OTDRTwoPointAttenuation and OTDRLsaAttenuation all do the same work today. Each takes the library lock, looks up the handle, refuses an unregistered handle or a trace without data points, binds the record, builds a scale, turns two positions into sample indexes, and calls one method of CMeasureObj with those indexes and -1. Only the method and the treatment of its return code differ. A reader has to compare three bodies of about a dozen lines to find that out.

The difference in failure handling is the part that matters. OTDRLsaAttenuation tests the return code and answers 0 when it is not 0, whatever the method may have left in its output. The other two ignore the return code and return the variable, which starts at 0 and holds whatever the method wrote. Somebody tidying these functions could easily make them agree by accident and so change a result.

The second problem is ScaleOfCurrent. It takes no argument and builds a CDataObj on the current record, so it gives the scale of whatever record is bound to the thread at that moment. Its comment tells callers to bind theirs first, and the present exports do so. If a new export forgot the binding, it would still compile and would convert positions with the scale of another record, possibly the default one. The numbers would look plausible and be wrong.

I remove that trap by joining the two steps in one small class, BoundTrace. Its constructor takes the TraceRecord, builds the CDataObj that binds it, and only then fills a CScaleObj from that view's element. The member order supports this, because the view is initialized before the constructor body runs. Position conversion becomes a method of BoundTrace, so code in this file that wants an index through it needs a bound record first.

A smaller alternative is to give ScaleOfCurrent a record parameter. That would fix which scale is read, but the separate binding line would still be needed, because the CMeasureObj created afterwards takes no record and, as a view, works on the current one. The order would remain a rule for callers to remember. With BoundTrace, the same object that supplies the indexes has also made the record current for the measurement.

For the span exports I use one function, MeasureSpan, which receives a pointer to the CMeasureObj method. TwoPointLoss, TwoPointAttenuation and LsaAttenuation all have the same signature: an int32_t output pointer, two uint32_t indexes, an int16_t element and an int16_t result. A member pointer therefore fits without casts or adapters. A template taking a callable would also work, but it would allow more variation than these three functions have and would hide the fact that they share a form.

The failure rule becomes an explicit argument, the enum OnFailure with KeepValue and ReturnZero. I prefer it to a bool because a bare true at the end of a call would tell the reader nothing. I also do not want to settle on one rule for all three. Returning 0 for every failure looks tidier, but it could change what the two-point exports return when a method both writes a value and reports a failure, and no such change is wanted here.

Take a failing fit as an example. Suppose LsaAttenuation writes 1234 into its output and returns 1. Today the export tests the code and returns 0. In MeasureSpan the status is 1 and the rule is ReturnZero, so the answer is again 0. If TwoPointLoss did the same, the present export would return 1234, and with KeepValue the new path returns 1234 as well. If a two-point method fails without writing anything, both forms return the preset 0.

The conversion of positions also keeps its behaviour. IndexOf presets the index to 0 and ignores the result of PositionToIndex, so a position outside the trace measures from the first sample. If position1 lies outside the range and position2 converts to sample 5000, the method receives 0 and 5000 today and still receives 0 and 5000 afterwards. I carry the comment about this along with the code, because the silent fallback would otherwise surprise the next reader.

The two event measurements use the same binding and scale, so they change too. The splice loss converts four markers and the return loss three, each in its own loop with the count written out beside an array of the same size. I replace both loops with a method that takes the output array by reference and gets the count from its type, so the number of markers is written in one place per export. The caller still has to supply at least that many positions, as it does now. The handle, null-pointer and range checks stay in front and in the same order.

OTDRCumlativeLoss needs one index only, so it builds a BoundTrace and asks it for that index. I do not route it through MeasureSpan, because its method returns the loss directly and takes a reference argument instead of a second index. Bending the shared function to cover it would make the shared function harder to follow than the few lines it saves.

Locking needs some care, since the lock now sits in MeasureSpan instead of in the three exports themselves. Each of those exports does nothing except return that call, so the lock still covers the whole operation, from the handle lookup to the final value. The checks also keep their order: an unregistered handle gives OTDR_ERR_HANDLE, which is -1, and a registered trace without data points gives OTDR_ERR_NO_DATA, which is -13. Both are tested before anything is bound.

One detail differs internally: the scale now comes from the view that binds the record, where ScaleOfCurrent built a second view after the binding. According to the view interface, the constructor taking a record binds it and later views work on that same record, so both should reach the same element. CDataObj declares no destructor, so keeping the view as a member of BoundTrace does not undo the binding earlier or later than today.

The tests should pin down that the results are equal. The program already expects an attenuation of 1000 between the positions of samples 1000 and 5000, and it negates the LSA attenuation before showing it, so the sign has to survive. Worth adding are two traces with different scales measured alternately on one thread, a position outside the trace compared with the first sample's position, and the error codes of the three span exports. A range too short for the LSA fit should still return 0, though which range the method refuses has to be checked against its fit first.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// Reads the element of whichever record is bound, so callers must bind theirs first. The scale is
-// returned by value and each call gets its own.
-CScaleObj ScaleOfCurrent() {
-  CDataObj view;
-  CScaleObj scale;
-  scale.InitFromElement(*view.GetElement());
-  return scale;
-}
+// The trace of one call: binds its record for the measuring objects and keeps the scale of its
+// element. The constructor binds before it reads the scale, so an export cannot end up with the
+// scale of a record that was bound earlier.
+class BoundTrace {
+ public:
+  explicit BoundTrace(TraceRecord* record) : view_(record) {
+    scale_.InitFromElement(*view_.GetElement());
+  }
 
-// Sample index of a position; 0 outside the trace.
-uint32_t IndexOf(const CScaleObj& scale, int32_t position) {
-  // The preset 0 is what the caller gets when the position has no sample. No error is raised, so
-  // such a position measures from the first sample.
-  uint32_t index = 0;
-  scale.PositionToIndex(position, &index);
-  return index;
-}
+  // Sample index of a position; 0 outside the trace.
+  uint32_t IndexOf(int32_t position) const {
+    // The preset 0 is what the caller gets when the position has no sample. No error is raised, so
+    // such a position measures from the first sample.
+    uint32_t index = 0;
+    scale_.PositionToIndex(position, &index);
+    return index;
+  }
+
+  // Fills the array with the sample indexes of as many positions as it has elements.
+  template <int N>
+  void IndexesOf(const int32_t* positions, int32_t (&indexes)[N]) const {
+    for (int i = 0; i < N; ++i) indexes[i] = int32_t(IndexOf(positions[i]));
+  }
+
+ private:
+  CDataObj view_;
+  CScaleObj scale_;
+};
 
 // A measurement reads samples around the event's index: one outside the trace is refused
 // before anything is computed from it.
@@ -48,6 +59,31 @@
   if (out) std::memcpy(out, &line, sizeof line);
 }
 
+// The form shared by the measurements between two sample indexes.
+using SpanMethod = int16_t (CMeasureObj::*)(int32_t*, uint32_t, uint32_t, int16_t);
+
+// What a span measurement answers when its method reports a failure: the value the method left,
+// which is 0 unless it wrote one, or 0 in every case.
+enum class OnFailure { KeepValue, ReturnZero };
+
+// The whole of an export that measures between two positions, from taking the lock to the answer:
+// the measured value or an export error code.
+int32_t MeasureSpan(OTDRHANDLE handle, int32_t position1, int32_t position2, SpanMethod method,
+                    OnFailure onFailure) {
+  const LibraryLock lock;
+  TraceRecord* record = LookupHandle(handle);
+  if (!record) return OTDR_ERR_HANDLE;
+  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
+  const BoundTrace trace(record);
+  const uint32_t first = trace.IndexOf(position1);
+  const uint32_t last = trace.IndexOf(position2);
+  CMeasureObj measure;
+  int32_t value = 0;
+  const int16_t status = (measure.*method)(&value, first, last, -1);
+  if (status != 0 && onFailure == OnFailure::ReturnZero) return 0;
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +97,9 @@
   if (!record) return OTDR_ERR_HANDLE;
   if (!positions) return OTDR_ERR_NULL_POINTER;
   if (!IndexInTrace(*record, sampleIndex)) return OTDR_ERR_RANGE;
-  CDataObj bind(record);
-  const CScaleObj scale = ScaleOfCurrent();
+  const BoundTrace trace(record);
   int32_t markers[4];
-  for (int i = 0; i < 4; ++i) markers[i] = int32_t(IndexOf(scale, positions[i]));
+  trace.IndexesOf(positions, markers);
   // The outputs start at zero, so whatever the measurement does not write reaches the caller as
   // zero.
   CMeasureObj measure;
@@ -88,10 +123,9 @@
   if (!record) return OTDR_ERR_HANDLE;
   if (!positions) return OTDR_ERR_NULL_POINTER;
   if (!IndexInTrace(*record, sampleIndex)) return OTDR_ERR_RANGE;
-  CDataObj bind(record);
-  const CScaleObj scale = ScaleOfCurrent();
+  const BoundTrace trace(record);
   int32_t markers[3];
-  for (int i = 0; i < 3; ++i) markers[i] = int32_t(IndexOf(scale, positions[i]));
+  trace.IndexesOf(positions, markers);
   CMeasureObj measure;
   ::FittedLineRecord line{};
   int32_t value = 0;
@@ -104,50 +138,20 @@
 // The return value carries either the loss or an export error code. Both positions are turned into
 // sample indexes through the record's scale before measuring.
 int32_t OTDRTwoPointLoss(OTDRHANDLE handle, int32_t position1, int32_t position2) {
-  const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  CDataObj bind(record);
-  const CScaleObj scale = ScaleOfCurrent();
-  const uint32_t first = IndexOf(scale, position1);
-  const uint32_t last = IndexOf(scale, position2);
-  CMeasureObj measure;
-  int32_t loss = 0;
-  measure.TwoPointLoss(&loss, first, last, -1);
-  return loss;
+  return MeasureSpan(handle, position1, position2, &CMeasureObj::TwoPointLoss,
+                     OnFailure::KeepValue);
 }
 
 int32_t OTDRTwoPointAttenuation(OTDRHANDLE handle, int32_t position1, int32_t position2) {
-  const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  CDataObj bind(record);
-  const CScaleObj scale = ScaleOfCurrent();
-  const uint32_t first = IndexOf(scale, position1);
-  const uint32_t last = IndexOf(scale, position2);
-  CMeasureObj measure;
-  int32_t attenuation = 0;
   // The arguments are those of the two-point loss; only the measuring method differs.
-  measure.TwoPointAttenuation(&attenuation, first, last, -1);
-  return attenuation;
+  return MeasureSpan(handle, position1, position2, &CMeasureObj::TwoPointAttenuation,
+                     OnFailure::KeepValue);
 }
 
 int32_t OTDRLsaAttenuation(OTDRHANDLE handle, int32_t position1, int32_t position2) {
-  const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  CDataObj bind(record);
-  const CScaleObj scale = ScaleOfCurrent();
-  const uint32_t first = IndexOf(scale, position1);
-  const uint32_t last = IndexOf(scale, position2);
-  CMeasureObj measure;
-  int32_t attenuation = 0;
-  // A failed fit returns 0, whatever the method may have left in the variable.
-  if (measure.LsaAttenuation(&attenuation, first, last, -1) != 0) return 0;
-  return attenuation;
+  // A failed fit returns 0, whatever the method may have left in its output.
+  return MeasureSpan(handle, position1, position2, &CMeasureObj::LsaAttenuation,
+                     OnFailure::ReturnZero);
 }
 
 int32_t OTDRTwoPointOpticalReturnLoss(OTDRHANDLE handle, int32_t position1, int32_t position2) {
@@ -174,9 +178,9 @@
   TraceRecord* record = LookupHandle(handle);
   if (!record) return OTDR_ERR_HANDLE;
   if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  CDataObj bind(record);
+  const BoundTrace trace(record);
   // A position outside the trace becomes index 0 here as well.
-  const uint32_t index = IndexOf(ScaleOfCurrent(), position);
+  const uint32_t index = trace.IndexOf(position);
   CMeasureObj measure;
   return measure.CumulativeLoss(int32_t(index), 0, -1);
 }
